The wallet keys download hides what went wrong. If the server answers with a good status but an empty body, or with a JSON refusal, that body is saved as the keys archive and the user is told the keys are saved. A refused download whose body is not JSON loses the server's HTTP reason phrase, and a failed write never says why. Save nothing when no archive came, and show the server's message if it gives one. Include the HTTP reason phrase and the system's reason for a failed write. People rely on this file to recover their wallet.

The keys download decides whether it worked from two things: the network error of the reply and a status from 200 to 299, combined in ok. When ok is true, the bytes go straight on to the save dialog and then to the disk. Nothing looks at what the bytes are, so the present code assumes that a good status always carries an archive.

That assumption is weak on this platform. ApiReply exists because a reply can carry "success" set to false together with a message, and its callers test success() instead of relying on the status. The download does not use ApiReply, because its good answer is binary, so a refusal sent with status 200 passes as an archive.

Take status 200 with the body {"success":false,"message":"Code expired"}. Today ok is true, the user picks a place, the JSON text is written under a .zip name, m_keysSaved becomes true and the toast says "Keys saved at" followed by the path. The user finds out only when opening the file, perhaps much later. An empty body with status 200 goes the same way and leaves a file of zero bytes.

With the new check, the first body gives an error toast reading "Code expired", and the empty one gives "The wallet keys file arrived empty. Please try again". In both cases the coroutine returns before the save dialog opens, so no file is written, m_keysSaved keeps its value and the success event is not sent to analytics.

I considered testing for the signature bytes at the start of a zip file. That would be stricter, but it would turn the client into a judge of the archive format, and it would still have no message to show for a refusal. Decoding the body as JSON answers the question that matters, namely whether the server sent words instead of a file. The failure branch already calls decodeBody() with "application/json" for the same purpose, and ApiReply already knows how to read success and message. Real archive bytes are not a JSON object, so isMap() is false for them and they pass.

Some JSON objects carry no usable message, and some claim success while still holding no archive. In the second case the message would probably be praise, which makes no sense in an error toast, so I use it only when success() is false. Everything else falls back to a fixed sentence saying that the server did not send the wallet keys. That fallback also matters for the code itself: an empty result means that the body may be an archive, so a refusal with an empty message must not produce one.

The second gap is in the !ok branch. ApiTransportError has a statusText member for the HTTP reason phrase, and errorMessageOf() is documented to show that phrase when a reply came whose body is not a JSON object. The branch passes an empty QString() there. For status 502 with an HTML body, the user therefore gets the default error text, although "Bad Gateway" was available on the reply. Reading HttpReasonPhraseAttribute next to the status and handing it over closes the gap, and errorMessageOf() needs no change.

Passing the phrase without further care would create a new fault. If the connection breaks in the middle of the body, the reply has status 200 and a network error at once, so ok is false while the phrase is "OK". An error toast that reads "OK" would be worse than the default text. The present code also labels that case BadResponse, because it only asks whether status is nonzero, while the enum describes BadResponse as a status outside 200-299.

So I name the condition refused: the status is nonzero and lies outside 200 to 299. Only then do the body and the phrase count as the server's explanation. Otherwise the kind is Connection, decodeBody() is given an empty QByteArray and statusText stays empty, which leads to the default text. Status 0 falls into this group as well and remains a connection error, as it is today. A refusal with a JSON message, such as a wrong code, still shows that message, because the body is tried before the phrase.

The third gap is the write. A failed open, a short write and a failed commit all return std::nullopt, and the user reads "Could not save file. Please try again" each time. Trying again does not help on a full disk or in a folder without write access. QSaveFile knows the reason through errorString(), but the object is gone by the time download() sees the empty optional.

writeArchive() is a public static function with a fixed signature, so I leave it as it is for its callers. The work moves into a file-local saveArchive() that also fills a reason, and writeArchive() calls it and drops the reason. The alternative, letting download() guess the cause afterwards by probing the folder, would be unreliable and could report a different problem from the one that occurred. The narrowing of permissions keeps its place and its order, both before the first byte and on the final path.

One detail of Qt needs attention. Small writes stay in a buffer, and commit() closes the file before it replaces the target. Closing flushes the buffer and also resets the error text, so a full disk noticed at that moment would be reported without its reason. Calling flush() after write() and before commit() surfaces the failure while errorString() still holds it. If the device reports no error at all, the reason stays empty and the message keeps its present wording. Leaving before commit() still discards the temporary file, so an older archive at that path survives.

On a full disk, the message changes from "Could not save file. Please try again" to the same sentence followed by something like "(No space left on device)". The text in brackets comes from the system, so its wording and language vary between platforms. A dialog that returns no path keeps the plain sentence, since there is no system error to report there. As before, the message depends on the sheet still being shown. The comment about the stored path also has to change, because that path now comes from saveArchive().

Tests should pin a status 200 with an empty body and one with a JSON refusal: no dialog, no file, keysSaved() false and the right toast. A 502 with an HTML body should show its reason phrase, and a 200 that breaks off should not show "OK". For the write, a folder that does not exist should make writeArchive() return nothing, and the toast should start with the known sentence without comparing the system's words exactly. An ordinary archive must still arrive on disk byte for byte, with ".zip" added when it is missing.

@@ -65,6 +65,20 @@
 // Shared by all send sheets. A send that is already waiting keeps the time it started with.
 int g_sendReplyTimeoutMs = 60000;
 
+// What is wrong with the body of a keys download that came with a good status; empty when it may
+// be the archive. A JSON object is an answer in words and never an archive. Its own message is
+// used, unless it claims success, since that message would not explain the missing file.
+QString archiveProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The wallet keys file arrived empty. Please try again");
+    const ApiReply answer(APIService::decodeBody("application/json", bytes));
+    if (!answer.isMap())
+        return {};
+    const QString message = answer.success() ? QString() : answer.message().toString();
+    return message.isEmpty() ? QStringLiteral("The server did not send the wallet keys. Please try again") : message;
+}
+
 } // namespace
 
 // ---- receive ---------------------------------------------------------------
@@ -179,10 +193,13 @@
     successToast(reply.message(), 3500);
 }
 
+namespace {
+
 // Returns the path really written, which may differ from the one asked for: "keys" becomes
 // "keys.zip", while "KEYS.ZIP" stays as it is. Nothing is returned when opening, writing or
-// committing fails.
-std::optional<QString> DownloadWalletKeysDropupModel::writeArchive(const QString &path, const QByteArray &bytes)
+// committing fails; `reason` then holds the system's text for the failure, or stays empty when
+// the system gave none.
+std::optional<QString> saveArchive(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QString target = path;
     if (!target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
@@ -190,18 +207,34 @@
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves an older archive at that path untouched.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
         return std::nullopt;
+    }
     // The keys are the user's alone: no group or other access, ever.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The order matters: access is narrowed while the file is still empty, before the first byte
     // of the keys goes in. A short write counts as a failure, and leaving without commit()
     // discards the temporary file.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // flush() has its own turn because commit() closes the file, and closing resets the error text
+    // of buffered bytes that could not be written.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        if (file.error() != QFileDevice::NoError)
+            *reason = file.errorString();
         return std::nullopt;
+    }
     // Applied again on the final path, once the temporary file has taken its place.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
+}
+
+} // namespace
+
+// For callers that only need to know whether the archive was written, and where.
+std::optional<QString> DownloadWalletKeysDropupModel::writeArchive(const QString &path, const QByteArray &bytes)
+{
+    QString reason;
+    return saveArchive(path, bytes, &reason);
 }
 
 QCoro::Task<void> DownloadWalletKeysDropupModel::download(QString code)
@@ -231,6 +264,7 @@
     // The reply is read and handed to deleteLater() before the model is checked, so it is released
     // even when the sheet has gone.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Both must hold: no network error and a status from 200 to 299. Without an HTTP answer the
     // attribute is empty and the status becomes 0.
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
@@ -241,14 +275,23 @@
     if (!ok) {
         ApiRawReply raw;
         raw.statusCode = status;
-        // A failed download is read as a JSON answer instead of an archive, so its message goes
-        // through errorMessageOf() like that of an API call.
-        raw.data = APIService::decodeBody("application/json", bytes);
-        // Status 0 means that no answer came and is a connection error; any other status, such as
-        // 404, is a bad response.
-        raw.error = ApiTransportError{status ? ApiTransportError::Kind::BadResponse : ApiTransportError::Kind::Connection,
-                                      status, raw.data, QString(), QString()};
+        // A status such as 404 is a refusal. Status 0 means that no answer came, and a good status
+        // here means that the answer broke off; both are connection errors.
+        const bool refused = status != 0 && (status < 200 || status > 299);
+        // A refusal is read as a JSON answer instead of an archive, so its message goes through
+        // errorMessageOf() like that of an API call. The start of a broken archive says nothing.
+        raw.data = APIService::decodeBody("application/json", refused ? bytes : QByteArray());
+        // The reason phrase stands in for a body without a message. It is left out for an answer
+        // that broke off, where it would read "OK".
+        raw.error = ApiTransportError{refused ? ApiTransportError::Kind::BadResponse : ApiTransportError::Kind::Connection,
+                                      status, raw.data, QString(), refused ? reasonPhrase : QString()};
         errorToast(APIService::errorMessageOf(raw), 5000);
+        co_return;
+    }
+    // Checked before the dialog opens, so the user is not asked where to save a file that is none.
+    const QString problem = archiveProblem(bytes);
+    if (!problem.isEmpty()) {
+        errorToast(problem, 5000);
         co_return;
     }
     // The sheet may close while the dialog is open. The model must still exist afterwards, but the
@@ -264,15 +307,20 @@
                                                   QStringLiteral("Could not save file. Please try again"), 5000);
         co_return;
     }
-    const std::optional<QString> written = writeArchive(*chosen, bytes);
+    QString reason;
+    const std::optional<QString> written = saveArchive(*chosen, bytes, &reason);
     if (!written) {
-        if (self->shown())
-            SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QStringLiteral("Error"),
-                                                  QStringLiteral("Could not save file. Please try again"), 5000);
+        if (self->shown()) {
+            // The system's reason tells a full disk from a folder that may not be written to.
+            QString text = QStringLiteral("Could not save file. Please try again");
+            if (!reason.isEmpty())
+                text += QStringLiteral(" (") + reason + QStringLiteral(")");
+            SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QStringLiteral("Error"), text, 5000);
+        }
         co_return;
     }
     m_keysSaved = true;
-    // The path from writeArchive() is kept, not the chosen one, so an added ".zip" is shown too.
+    // The path from saveArchive() is kept, not the chosen one, so an added ".zip" is shown too.
     m_savedPath = *written;
     Q_EMIT changed();
     if (self->shown())
